Give the staff window a way to abandon an entry. Once 新建 or 修改 has been clicked, only a completed save leads back to viewing. An operator who clicked by mistake must save something unwanted or leave the window, and Escape does not return to the list.

Add a 取消 button that works while a member is being added or modified. It should return to viewing with the current row's loaded values shown again. Escape should do the same during entry and still close the window otherwise. If the form holds changes, ask before dropping them. An untouched form needs no question.

The form has three states, and the tail of setState shows how the buttons follow them: 新建 is disabled while Editing, 修改 is disabled while Adding, and 删除 is enabled only when the form is locked. So in Adding or Editing the operator has one usable button in that row, the one that now saves. None of them means "I did not want this". The file's opening comment describes the same cycle, with a second click that saves and nothing that abandons the entry.

Escape does not fill the gap. The eventFilter begins with a branch for key presses on staffGrid, and that branch picks out Return and Enter. Escape therefore goes on to the ordinary QDialog handling, which rejects the dialog. During entry this closes the whole window, and the typed values are lost without a question. For someone who opened the window to pick a staff member, that also means opening it again and finding the row again.

Take a member with 底薪 "3000" whose operator clicks 修改, types "30000" by accident and presses Escape. Today the dialog closes. With the change, typed() yields basePay "30000" while m_shown.basePay is "3000", so the operator is asked whether to drop the modification. Yes unlocks nothing further: the state becomes Viewing and the field shows "3000" again. No leaves the form in Editing with "30000" still in it.

The second example is a mistaken click on 新建. The fields are blank and the role boxes are cleared, so typed() equals a default StaffMember. Today Escape closes the window here too. With the change, 取消 or Escape returns to Viewing without a question and shows the grid's current row. If 工号 "12" has been typed first, the comparison fails on no, and the question about the new member appears.

I want a visible button as well as the key, because the other actions in this window are buttons and an operator should not have to guess at Escape. The button belongs after 删除 in the same row, made with flatButton like its neighbours. It is enabled exactly when 删除 is not, so one more line in setState covers it. Only this source file is to change, so I cannot add a member pointer for the button. Looking it up by object name with findChild is good enough, since it is created before the constructor's setState call.

Giving the button an Escape shortcut would avoid touching the filter, but a shortcut goes through animateClick, which finishes the click a moment later, and I prefer the state to change before the key press returns. Overriding reject() would need a declaration in the class, and it would also catch rejections that have nothing to do with Escape. So the dialog filters its own key presses and clicks the button. There is then one path for cancelling, whichever way the operator starts it.

The filter tests for QKeySequence::Cancel, the same sequence QDialog uses for closing, and it applies only outside Viewing. It watches staffGrid as well as the dialog, because an item view may accept a key it has no use for, and then the dialog would not receive it. Returning true matters: if the event went on after the state had become Viewing, the same key press could close the window as well.

To decide whether anything would be lost, I compare the form with what the entry started from: m_shown for Editing and an empty StaffMember for Adding. The modified flags of the edits are less dependable here, because they depend on how each field was filled or cleared. StaffMember has no equality operator, so a small helper ties together the members the form carries, the roles array included. The key is left out, because typed() does not set it.

The remark needs care. QPlainTextEdit returns line breaks as "\n", so a stored remark "a\r\nb" comes back as "a\nb" and would look changed although nobody touched it. Normalising the line breaks in the copy of the starting member prevents a needless question. A null QString and an empty one compare equal in Qt, so blank fields match the default member without further work.

Restoring goes through showRow with staffGrid->currentRow(). The grid's currentCellChanged signal already leads to showRow, so the current row and the shown member belong together, and showRow should cope with the -1 of an empty grid by showing a blank form. It needs no database read, so a cancel cannot fail on a lost connection. It shows the row as last loaded, which is what the operator was looking at before the entry. If the operator moves to another row in the middle of an entry, cancelling stays on that row.

The focus goes to the grid afterwards, because the fields are locked again and the list is where the operator continues. The existing handlers keep their signatures and behaviour. The program's tests call SpeedButton1Click to SpeedButton3Click directly, and those calls do not pass through the new button or the key branch. The visible differences are the extra button, the question, and Escape staying in the window during entry.

A test should click 修改, change a field, cancel with a scripted No and find the text and the state kept, then cancel with Yes and find the stored text back and nothing saved. It should cancel an untouched 新建 and expect no question, on an empty list too. It should press Escape in a field, in the remark and on the grid during entry and check that the window stays open, then press Escape in Viewing and check that it closes. A remark stored with "\r\n" deserves its own case, because that comparison is the easiest to break later.

@@ -4,8 +4,9 @@
  * m_shown, and showRow fills the fields, the department box and the role check boxes from it.
  * setState switches between Viewing, with fields and boxes locked, and Adding or Editing, where
  * the new or modify button becomes a save button for a second click, and typed() builds the member
- * to save from the form. Double-click or Enter on the grid hands the shown member to the opener as
- * G.gStaffMode selects.
+ * to save from the form. The cancel button, or Escape, leaves Adding or Editing without saving and
+ * shows the current row again; it asks first when the form holds changes. Double-click or Enter on
+ * the grid hands the shown member to the opener as G.gStaffMode selects.
  */
 #include "partners/frmyuangongmulu.h"
 #include "app/appglobals.h"
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace orv {
 
 namespace {
@@ -34,6 +37,9 @@
 const QString kNew = QStringLiteral("新建");
 const QString kEdit = QStringLiteral("修改");
 const QString kSave = QStringLiteral("保存");
+const QString kCancel = QStringLiteral("取消");
+// The cancel button's object name, by which setState and eventFilter find it.
+const QString kCancelButton = QStringLiteral("SpeedButton4");
 const QStringList kTitles = {"流水号", "部门", "工号", "姓名", "籍贯", "性别", "出生年月", "身份证号",
                              "电话", "手机", "住址", "底薪", "津贴", "销售员", "备注"};
 // Indexes into kTitles: 0 流水号 (the key), 1 部门, 2 工号, 14 备注; key and remark are hidden in the grid,
@@ -52,6 +58,16 @@
                          {"CheckBox10", StaffRole::Shipper},   {"CheckBox11", StaffRole::Checker},
                          {"CheckBox12", StaffRole::Deliverer}, {"CheckBox13", StaffRole::Inspector},
                          {"CheckBox14", StaffRole::Receiver},  {"CheckBox15", StaffRole::Seller}};
+
+// Whether two members agree in everything the form carries; the key is no part of the form.
+bool sameEntry(const StaffMember &a, const StaffMember &b)
+{
+    const auto entry = [](const StaffMember &m) {
+        return std::tie(m.department, m.no, m.name, m.sex, m.birth, m.nativePlace, m.idCard,
+                        m.phone, m.mobile, m.basePay, m.allowance, m.address, m.remark, m.roles);
+    };
+    return entry(a) == entry(b);
+}
 } // namespace
 
 TfrmYuanGongMuLu::TfrmYuanGongMuLu(QWidget *opener) : m_opener(opener)
@@ -136,11 +152,14 @@
     newButton = flatButton("SpeedButton1", kNew, page);
     editButton = flatButton("SpeedButton2", kEdit, page);
     deleteButton = flatButton("SpeedButton3", QStringLiteral("删除"), page);
+    auto *cancelButton = flatButton(kCancelButton, kCancel, page);
+    cancelButton->setToolTip(QStringLiteral("放弃新建或修改 (Esc)"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(newButton);
     buttons->addWidget(editButton);
     buttons->addWidget(deleteButton);
+    buttons->addWidget(cancelButton);
     grid->addLayout(buttons, 5, 0, 1, 6);
     auto *pages = new QTabWidget(this);
     pages->setObjectName("PageControl1");
@@ -167,6 +186,25 @@
     connect(exportButton, &QToolButton::clicked, this, &TfrmYuanGongMuLu::SpeedButton6Click);
     connect(staffGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { DBGrid1DblClick(); });
     connect(staffGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { showRow(row); });
+    // Leaves Adding or Editing without saving and shows the grid's current row as it was loaded.
+    connect(cancelButton, &QToolButton::clicked, this, [this] {
+        if (m_state == State::Viewing)
+            return;
+        const bool editing = m_state == State::Editing;
+        // What the form held when the entry began: the shown member, or nothing for a new one.
+        StaffMember before = editing ? m_shown : StaffMember{};
+        // The memo gives every line break back as "\n"; a stored "\r\n" is no change.
+        before.remark.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString question = editing ? QStringLiteral("确认要放弃所做的修改?")
+                                         : QStringLiteral("确认要放弃新建的员工?");
+        if (!sameEntry(typed(), before) && !askYesNo(this, QStringLiteral("系统提示"), question))
+            return;
+        setState(State::Viewing);
+        showRow(staffGrid->currentRow());
+        staffGrid->setFocus();
+    });
+    // The dialog filters its own keys, so that Escape during an entry cancels the entry.
+    installEventFilter(this);
     // Starts in Viewing with all fields and boxes locked.
     setState(State::Viewing);
 }
@@ -255,6 +293,8 @@
     newButton->setEnabled(state != State::Editing);
     editButton->setEnabled(state != State::Adding);
     deleteButton->setEnabled(locked);
+    // Cancel is the reverse of delete: it works only while a member is being entered.
+    findChild<QToolButton *>(kCancelButton)->setEnabled(!locked);
 }
 
 StaffMember TfrmYuanGongMuLu::typed() const
@@ -422,6 +462,14 @@
 
 bool TfrmYuanGongMuLu::eventFilter(QObject *watched, QEvent *event)
 {
+    // During an entry Escape cancels the entry; in Viewing it closes the window as in any dialog.
+    // The grid is watched too, since an item view may keep a key it has no use for.
+    if ((watched == this || watched == staffGrid) && event->type() == QEvent::KeyPress
+        && m_state != State::Viewing
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        findChild<QToolButton *>(kCancelButton)->click();
+        return true;
+    }
     if (watched == staffGrid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
